With a data folder, the sandbox reads the files in its packages folder once, while it starts. A package that someone puts there, replaces or deletes later has no effect on downloads until a restart, and a restart also loses the recorded requests and the sessions. Downloads should follow the folder as it is at the moment of the request. A new file is served under its own name, a replaced file with its new bytes, and a deleted extra file gives 404. A built-in package that is missing from the folder, or cannot be opened there, is still served with its generated content.

The package route answers from the in-memory table `packages` and from nothing else. It takes the captured name, calls `packages.find`, and replies either with the stored bytes or with 404 and "package not found". When there is a data folder, `BuildPackages` fills that table by walking the packages folder and copying each regular file into `built`. The table is therefore a snapshot of the folder, and nothing in the route looks at the disk again.

The sandbox calls `BuildPackages` from its start code, right after it opens the partner database. That makes the snapshot as old as the running sandbox. The folder is meant for files placed by hand, since a comment there says that packages on disk win, yet somebody who tries several archives against a client has to restart for each one. Sessions and the request log live in memory, so each restart also throws away the state that the person was working with.

Take a sandbox that is already running, and put a file `nightly.zip` with the five bytes `hello` into the folder. Today a download of `nightly.zip` reaches `packages.find`, finds no entry and gets 404. With the new lines the route lists the folder, finds the name, reads the file and answers with `hello`. If the file is then deleted, the next download finds it neither in the folder nor in the table, and the answer is 404 again.

The second example is a built-in package whose file is overwritten with `AAAA` while the sandbox runs. Today the client keeps receiving the bytes that were read at the start. With the new lines it receives `AAAA` on the next download. If the file is deleted instead, the folder lookup fails, the table still holds the generated archive, and that archive is served. This fallback keeps the link in the update reply working even when someone empties the folder.

For the fallback to behave like that, the table must stop holding copies from the disk. If `BuildPackages` still copied the folder into `built`, an extra file that was present at the start and deleted later would keep being served from memory, and a deleted replacement would come back with its old bytes. So I take the copying loop out, and `packages` then holds the generated packages alone. The files that exist before the start are still served, because the route finds them in the folder.

One alternative is to run `BuildPackages` again whenever something is requested. That would compress both archives anew, write missing files back into the folder and replace the whole table for a single download. It would also recreate a file that somebody has just deleted on purpose. Another alternative is a watcher thread or a comparison of modification times, which needs state in `Impl` and therefore a header change. Reading the requested file when it is requested needs neither, and it has no stale state to get wrong.

The simplest way to read one file would be to join the folder and the captured name. The comment above the route says that the name is never used as a file path, and I keep that property. `ReadFolderPackage` walks the folder and compares each file name with the requested one, then opens the path that the iterator supplies. The old loop used the same `filename().string()` as the key of the table, so a name matches exactly when it matched before. The cost is one directory listing per download, which is fine for a folder that probably holds a handful of files.

The folder can now change while a request is reading it, so errors need more care than they did at the start. The range-based loop over `directory_iterator` throws if advancing fails, and `is_regular_file()` without an `error_code` can throw too. The new loop advances with `increment(ec)` and stops on an error, and it passes a separate `file_ec` to the type check. If a file disappears between the listing and the opening, `ReadFileBytes` returns false and the route goes on to the table.

A file that exists but cannot be opened changes its result slightly. The old loop never checks the stream, so such a file ends up in the table as an empty string and the client gets an empty body. Now it counts as absent, which means the generated bytes for a built-in name and 404 for any other name. I prefer that, because an empty download looks like a package that was deliberately made empty. A file that really is empty can still be opened, and it is served with an empty body as before.

`BuildZipBytes` contains the same open, copy and convert sequence as the loop I am taking out, so `ReadFileBytes` serves both it and the new lookup. The helper reports a failed open, and `BuildZipBytes` has to do something with that result. It now sets `*error` to "cannot read " plus the path and returns false, where the present lines would hand back empty bytes as a success. The temporary file is still removed on every route through the end of the function, because the removal comes after the check.

The locking also needs a decision. The mutex guards `packages`, and the route holds it until the reply has its content. Reading a large file under that mutex would block other handlers that need it, for example the update check when it copies `faults`. The folder read needs only `options.data_dir`, which is declared outside the guarded members and is probably never written after construction. So the read happens first, and the lock is taken only for the lookup in the table.

Without a data folder nothing changes for a client. `options.data_dir` is empty, the route skips the folder lookup, and the table answers as it does now with the same content type and the same 404 text. `BuildPackages` skips its folder block in that case as well. Where there is a data folder, it still creates the folder and writes the built-in packages that are missing, and it still leaves an existing file alone.

One limit remains. A download that arrives while a large file is still being copied into the folder can receive the part that has been written so far. The old reading at the start has the same weakness, but it is easier to meet when the sandbox is already running. Writing the file elsewhere on the same file system and renaming it into the folder avoids it, and I see no dependable way for the route to recognise a half-written file.

A test should start a sandbox with a temporary data folder and do all its changes after the start. It should add a file and download it, overwrite it and see the new bytes, then delete it and expect 404. It should also overwrite a built-in package, check the new bytes, delete the file and check that a valid archive comes back. A folder inside the packages folder that has the requested name should give 404, since only regular files count. A last case without a data folder should confirm that the built-in packages are still served from memory.

@@ -1,4 +1,7 @@
 // The update service ("/velmora?v=...&t=...") and the packages it points at.
+//
+// With a data folder, each download looks into its packages folder first, so a package can be
+// added, replaced or deleted there while the sandbox runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
   std::string name;  // "/"-separated; a trailing "/" makes a folder entry
   std::string content;
 };
+
+// Reads the whole file at path into *bytes. Returns false, leaving *bytes alone, when the file
+// cannot be opened. An empty file is read as an empty text.
+bool ReadFileBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *bytes = content.str();
+  return true;
+}
 
 // Writes a zip archive (deflated, UTF-8 names) to path.
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string* error) {
@@ -79,16 +93,35 @@
   }
   // Only the name is needed, because WriteZip opens the file again by path.
   close(fd);
-  const bool ok = WriteZip(path, entries, error);
-  if (ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    *bytes = content.str();
-  }
-  // The temporary file is removed whether or not the write succeeded.
+  bool ok = WriteZip(path, entries, error);
+  if (ok && !ReadFileBytes(path, bytes)) {
+    *error = "cannot read " + path;
+    ok = false;
+  }
+  // The temporary file is removed whether or not the steps above succeeded.
   std::remove(path.c_str());
   return ok;
+}
+
+// The folder that holds the packages of a sandbox with a data folder.
+fs::path PackageFolder(const std::string& data_dir) {
+  return fs::path(data_dir) / "packages";
+}
+
+// Reads the regular file called name that lies directly in folder, as it is at this moment.
+// Returns false, leaving *bytes alone, when there is no such file or it cannot be opened.
+//
+// The name is compared with the names that the folder lists. It is never made part of a path.
+bool ReadFolderPackage(const fs::path& folder, const std::string& name, std::string* bytes) {
+  // The folder may change during the walk. The error_code overloads turn that into "not found"
+  // instead of an exception in a request handler.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != name) continue;
+    std::error_code file_ec;
+    return it->is_regular_file(file_ec) && ReadFileBytes(it->path(), bytes);
+  }
+  return false;
 }
 
 // Compares dotted version texts number by number ("1.9" < "1.29").
@@ -171,8 +204,9 @@
 
   // Without a data folder, only the built-in packages are served.
   if (!options.data_dir.empty()) {
-    // Packages on disk win: a file put into the folder is served as it is.
-    const fs::path folder = fs::path(options.data_dir) / "packages";
+    // Packages on disk win: the package route looks into the folder at each download. The
+    // built-in packages are written there so that they can be inspected and replaced by hand.
+    const fs::path folder = PackageFolder(options.data_dir);
     std::error_code ec;
     // Passing ec keeps create_directories from throwing, and its result is not checked.
     fs::create_directories(folder, ec);
@@ -186,17 +220,9 @@
         return false;
       }
     }
-    // Each regular file in the folder, whether a built-in name or an added one, replaces or adds
-    // an entry in built. A file dropped into the folder therefore becomes downloadable under its
-    // own name. A folder that cannot be listed leaves built as it is.
-    for (const auto& file : fs::directory_iterator(folder, ec)) {
-      if (!file.is_regular_file()) continue;
-      std::ifstream in(file.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      built[file.path().filename().string()] = content.str();
-    }
-  }
+  }
+  // The table holds the built-in packages alone, never copies of files from the folder, so a file
+  // deleted there is not served from memory afterwards.
   // The whole table is swapped under mutex, which the package route also holds while reading it.
   std::lock_guard lock(mutex);
   packages = std::move(built);
@@ -254,14 +280,23 @@
           SetJson(res, reply.Text());
         });
 
-  // The captured name cannot contain "/". It is only looked up in the in-memory table and is never
-  // used as a file path.
+  // The captured name cannot contain "/". It is only compared with the names in the packages
+  // folder and looked up in the in-memory table, and is never used as a file path.
   Route(server, host, "GET", base + "/packages/([^/]+)",
         [this](const httplib::Request& req, httplib::Response& res, SandboxHost) {
+          const std::string name = req.matches[1].str();
+          // A file in the folder wins over the built-in package of the same name. It is read
+          // without the lock, so a large file does not hold up other requests.
+          std::string bytes;
+          if (!options.data_dir.empty() &&
+              ReadFolderPackage(PackageFolder(options.data_dir), name, &bytes)) {
+            res.set_content(bytes, "application/octet-stream");
+            return;
+          }
           // The lock is held until the reply has its content, so BuildPackages cannot swap the
           // table during the lookup.
           std::lock_guard lock(mutex);
-          const auto it = packages.find(req.matches[1].str());
+          const auto it = packages.find(name);
           if (it == packages.end()) {
             res.status = 404;
             res.set_content("package not found\n", "text/plain");
